The customer finder tests judge whether a search ran only by the cards on the page. A test named for starting no search checks that the first card is still the same widget, so a page that queried the store again and kept its cards would pass. The tests should be able to tell how often the store was really asked, and use that when the same category is chosen again and on refresh. Please also cover three situations: choices made before the category, a state changed after results appeared, and a tab left before its search was answered.

The test `TheSameCategoryAgainStartsNoSearchAndRefreshStartsOne` makes a claim about searches, but what it measures is widgets. It keeps a `QPointer` to the first card, chooses Clinic a second time, and expects `cards().front()` to equal `first.data()`. That proves that the card was kept. It does not prove that the store was left alone, which is what the name promises.

The gap is easy to show with values. Suppose the page reacted to the second choice of Clinic by running the query again, and then matched the answer to the card it already has. The front card would still be the same pointer, so the present comparison would pass, although every repeated choice would cost the customer a needless request. With a count of queries, the first search might leave it at 1 and the repeated choice would raise it to 2. Comparing 2 with 1 fails, and that is the result I want.

The natural place to count is `HeldQueryServer::runQuery`, because the fixture already routes the finder's queries through that override when a test calls for it. I put the increment before `if (holding)`, so a query that goes on to wait is counted as well as one that passes straight through. Counting after the wait would miss exactly the queries a test holds back, and one of the new cases depends on seeing a query that has started and has no answer yet.

I considered deriving the number from the page instead, for instance by watching for its loading state. That would again measure what the page shows and not what it asks, and a page that searched quietly in the background would escape. I also considered a second server class just for counting. It would need its own member, its own set-up and its own teardown next to the ones for `held`, all for one integer, so extending the existing class is cheaper and keeps one way of wrapping the store.

Reading the counter directly after a click would be fragile, because a query may start a little later on the event loop. For that reason the fixture gets `queriesAfterSettling()`, which calls `settle()` and then returns `held->started`. `settle()` is meant for showing that something did not happen, and that is what most of these checks are about. The function is of use only after `holdQueries()`, since `held` is null otherwise, and its comment says so.

I compare counts with each other and avoid fixing an exact number for a search. How many queries the store client makes for one search is its own business, and a test of the page should not break if that changes. So a search that must happen is checked with greater than, and a search that must not happen is checked as equal to the count taken earlier. The one fixed number is 0, before a category has been chosen, where nothing has been searched.

In the existing test, the baseline is taken right after `first` is stored, when the first search has shown its card. After the repeated choice the count must equal that baseline, next to the pointer comparison, which stays because keeping the card is a separate promise. After the refresh, once the old card is confirmed to be gone, the count must be above the baseline. This last check also protects the equality: if queries ever stopped passing through the wrapper, the count would stay at 0 and the refresh check would fail.

That test now has to call `holdQueries()` before the page opens, because the page takes its store when it is built. The call does not slow the test down, since `holding` starts as false and every query then goes directly to the inner server. The queues written by the test are still found, as the wrapper forwards to the same server.

The first new case walks down the pickers. After opening, and again after the state, the district and the tehsil, the count must be 0. Choosing Clinic then has to bring the card and a count above 0. An eager search by state alone would be wasteful and might never show on the page, so only the count can reveal it. Each step carries a trace with the choice, so a failure says which picker started the query.

The second new case changes the state while results are on screen and dismisses the district dialog that opens by itself. The count must not move. Then a second Clinic queue is written for the old place, and after settling the count must still be the same, the prompt must still stand and no card may appear. The page shows the new state at that moment, so a queue from the old place would mislead the customer. The checks on the prompt and the cards matter here independently of how the store client delivers changes.

The third new case leaves the tab while the first query is still waiting. It sets `holding`, chooses Clinic, and requires a count above 0 so that the query is known to have started. Then the tab becomes inactive, `holding` is cleared and `released` is completed. The late answer belongs to a search the customer has walked away from, so it must build no card and must not cause another query.

One detail in that case needs care. While the tab is inactive, `cards()` returns an empty list because the column is hidden, so asserting on it would prove nothing. I look for `LiveQueueCard` children of the tracker directly, after `flushDeferredDeletes()`, so that a card built behind the hidden content would be found. When the tab becomes active again, biz-a must appear and the count must be higher than before, which shows that the return asks the store afresh.

Completing `released` in the test and again in `TearDown()` is safe, because `Completion` lets the first outcome decide and ignores later calls. Clearing `holding` before the release matters for a different reason: it makes the query that starts on return independent of the completion, so the return is tested as an ordinary search and not as a wait that happens to be over.

No production code has to change for this, and no existing check is dropped or loosened. The remaining assumption is that the page sends no query of its own when it opens, which is probably so, because the fixture's wording already treats the query after the category choice as the first one. If that ever changes, the check for 0 right after opening reports it before any picker is touched, which is the clearest place for such a failure.

@@ -54,6 +54,8 @@
     QCoro::Task<std::vector<StoredDocument>> runQuery(CallerIdentity caller,
                                                       QuerySpec query) override
     {
+        // Counted before any wait, so that a query still without its answer is included.
+        ++started;
         if (holding) {
             // The wait is on a copy kept in this coroutine's frame. Tests complete `released`
             // itself, so the copies have to share one outcome for the wait to end.
@@ -65,6 +67,8 @@
         co_return documents;
     }
 
+    /// The queries begun so far, whether answered or still waiting.
+    int started = 0;
     bool holding = false;
     Completion<bool> released;
 };
@@ -83,6 +87,16 @@
         heldStore = std::make_unique<Firestore>(held, CallerIdentity {kCustomer, kCustomerPhone});
         customerStore = heldStore.get();
         return *held;
+    }
+
+    /// How many queries the finder has sent to the store, once the events queued now have run.
+    /// Only after holdQueries(), whose server does the counting.
+    int queriesAfterSettling() const
+    {
+        // One search may take the store more than one query. Tests therefore compare two counts
+        // and do not expect a certain number for a search.
+        settle();
+        return held->started;
     }
 
     void TearDown() override
@@ -364,8 +378,55 @@
     EXPECT_TRUE(waitUntil([&] { return everyBookingOffered(true); }));
 }
 
+TEST_F(CustomerTrackerTest, NoSearchStartsBeforeTheCategoryIsChosen)
+{
+    holdQueries();
+    putQueue(u"biz-a"_s, u"Clinic"_s);
+    open();
+    EXPECT_EQ(queriesAfterSettling(), 0);
+
+    // One click is enough, as each choice opens the next dialog. A search begun too early might
+    // show nothing on the page, so the store is asked and not the widgets.
+    const Place place = Place::first();
+    picker(u"trackerState"_s)->click();
+    for (const QString &choice : {place.state, place.district, place.tehsil}) {
+        SCOPED_TRACE(choice.toStdString());
+        ASSERT_TRUE(test::chooseByKeyboard(choice));
+        EXPECT_EQ(queriesAfterSettling(), 0);
+    }
+
+    ASSERT_TRUE(test::chooseByKeyboard(u"Clinic"_s));
+    ASSERT_TRUE(waitUntil([&] { return showsResults(); }));
+    EXPECT_GT(queriesAfterSettling(), 0);
+}
+
+TEST_F(CustomerTrackerTest, ANewStateEndsTheSearchOfTheOldPlace)
+{
+    holdQueries();
+    putQueue(u"biz-a"_s, u"Clinic"_s);
+    open();
+    ASSERT_TRUE(chooseAll(u"Clinic"_s));
+    ASSERT_TRUE(waitUntil([&] { return showsResults(); }));
+    const int asked = queriesAfterSettling();
+
+    picker(u"trackerState"_s)->click();
+    ASSERT_TRUE(test::chooseByKeyboard(locationDirectory().states().at(1).name));
+    // The district dialog that opens by itself is closed, so the new place stays incomplete.
+    ASSERT_TRUE(dismissChoice());
+    EXPECT_EQ(queriesAfterSettling(), asked);
+
+    // This queue would have joined the results of the old place. The page names another state by
+    // now, so it must neither ask for the queue nor show it.
+    putQueue(u"biz-b"_s, u"Clinic"_s);
+    EXPECT_EQ(queriesAfterSettling(), asked);
+    EXPECT_EQ(resultMessage(), kPrompt);
+    EXPECT_TRUE(cards().empty());
+}
+
 TEST_F(CustomerTrackerTest, TheSameCategoryAgainStartsNoSearchAndRefreshStartsOne)
 {
+    // Nothing is held in this test; the server is there to count the queries.
+    holdQueries();
     putQueue(u"biz-a"_s, u"Clinic"_s);
     open();
     ASSERT_TRUE(chooseAll(u"Clinic"_s));
@@ -373,6 +434,7 @@
     // A QPointer becomes null when its widget is deleted. It serves here to tell a kept card from
     // a rebuilt one with the same queue, and later to show that the old card was destroyed.
     const QPointer<LiveQueueCard> first = cards().front();
+    const int asked = queriesAfterSettling();
 
     picker(u"trackerCategory"_s)->click();
     ASSERT_TRUE(test::chooseByKeyboard(u"Clinic"_s));
@@ -380,6 +442,8 @@
     EXPECT_EQ(test::shownChoiceDialog(), nullptr);
     ASSERT_FALSE(cards().empty());
     EXPECT_EQ(cards().front(), first.data());
+    // A kept card alone would not rule out a search whose answer changed nothing.
+    EXPECT_EQ(queriesAfterSettling(), asked);
 
     part<QPushButton>(u"trackerRefresh"_s)->click();
     // showsResults() comes first because front() must not be called on an empty list. If the old
@@ -389,6 +453,7 @@
     // before the old card is checked.
     flushDeferredDeletes();
     EXPECT_TRUE(first.isNull());
+    EXPECT_GT(queriesAfterSettling(), asked);
     EXPECT_EQ(cardIds(), QStringList {idOf(u"biz-a"_s)});
 }
 
@@ -557,6 +622,33 @@
     EXPECT_EQ(cardIds(), (QStringList {idOf(u"biz-a"_s), idOf(u"biz-b"_s)}));
 }
 
+TEST_F(CustomerTrackerTest, AnAnswerAfterLeavingTheTabBuildsNoCardAndTheReturnAsksAgain)
+{
+    HeldQueryServer &slow = holdQueries();
+    putQueue(u"biz-a"_s, u"Clinic"_s);
+    open();
+    slow.holding = true;
+    ASSERT_TRUE(chooseAll(u"Clinic"_s));
+    // The query has to be on its way before the tab is left, or no late answer would come.
+    const int asked = queriesAfterSettling();
+    ASSERT_GT(asked, 0);
+    EXPECT_TRUE(cards().empty());
+
+    tracker->setActive(false);
+    // Queries started from here on pass straight through; the release answers the one that waits.
+    slow.holding = false;
+    slow.released.complete(true);
+    EXPECT_EQ(queriesAfterSettling(), asked);
+    flushDeferredDeletes();
+    // cards() gives none while the content is hidden, so the widgets are looked up directly.
+    EXPECT_TRUE(tracker->findChildren<LiveQueueCard *>().isEmpty());
+
+    tracker->setActive(true);
+    ASSERT_TRUE(waitUntil([&] { return showsResults(); }));
+    EXPECT_EQ(cardIds(), QStringList {idOf(u"biz-a"_s)});
+    EXPECT_GT(queriesAfterSettling(), asked);
+}
+
 TEST_F(CustomerTrackerTest, TheBusinessDayRollsOverAtIndiaMidnightAndOnReturn)
 {
     enum class Way { timer, resume };
